When a bulk settings transfer runs through the station service on a terminal, the progress line freezes as soon as the service stops reporting, and the operator cannot tell a slow job from a dead one until the tool gives up after 30 seconds. Please make the progress display say how long the service has been silent once that lasts a few seconds, also when no step has been reported yet. If the tool then gives up or the connection closes, the error message should start on its own line. Output without progress display, the 30-second limit and the error texts must stay as they are.

The loop in `Job` waits for notifications about one job and measures silence against `giveUp`, which is set to the present time plus `kJobSilence` at the start and again on every `job.progress`. It passes all the remaining time to `rpc_.NextNotification` as the patience. If nothing arrives, the tool therefore sits inside a single wait of up to 30 s and has no chance to update the terminal. The progress line is written in one place only, the `job.progress` branch, so it can change only when the service speaks.

There is a second gap in the same loop. `progressShown` records that a progress line is open, and the `job.done` path ends that line with `session_.Progress({})` so that later output starts on a line of its own. The two other exits, silence past the limit and `StationRpc::Wait::Closed`, go straight to `Failure` without ending it. The error text would then probably continue the open progress line. A notice about silence makes this matter more, because a line is certain to be open whenever the limit is reached on a terminal.

Take a read whose last report is step 12 of 40, after which the service goes quiet. Today the terminal shows "reading the settings: 12/40" unchanged for 30 s, and then the failure arrives behind it. With the new lines the text becomes "reading the settings: 12/40 (no word from the station service for 5 s)" after five seconds and counts up about once a second. At 30 s the line is ended and the same failure message follows.

The other example is a job that has been accepted but has not reported any step, perhaps because the service is busy with something else. Today nothing at all appears. With the new lines the operator sees "reading the settings (no word from the station service for 5 s)", because the line's text starts out as the plain operation name. The first real step then replaces it with the usual step count.

To know how long the silence has lasted, I keep the time of the last word, `heard`, instead of the deadline. The remaining time is then `kJobSilence` minus the time since `heard`, which is the same quantity as before, still rounded up to milliseconds. At 29.5 s of silence both forms leave 500 ms, and at 30 s both leave zero and give up. Progress still moves the reference point whether or not it is displayed, and notifications about other jobs still do not.

The wait has to be cut into pieces so that the loop comes round to rewrite the line. I use the smaller of the remaining time and 1000 ms, so at 29.5 s the wait is still only 500 ms and the limit is not overshot. A wait that runs out already just continues to the check at the top of the loop, so shorter waits need no new handling there. I apply the shorter wait without a display as well, since a wake-up once a second costs next to nothing and a second waiting rule would only complicate the loop.

I considered a background thread that redraws the line, but it would share the error stream with the loop and need its own shutdown, which is far too much for one line of text. Keeping the step text, the open flag and the silence notice as loose locals in `Job` would also work, but there are now three exits that must end the line. A small class, `JobLine`, holds that state, and each exit calls `End`. I do not rely on a destructor for this, because `Failure` prints while the return expression is evaluated, before any local would be destroyed.

The display condition stays `showProgress`, which the environment describes as being for a terminal. Without it, `JobLine` returns early from both `Step` and `Silence`, so it prints nothing, and `End` has nothing to end. `Step` takes the notification's `params` and reads its numbers only after that check, so a report without usable numbers is treated as it is today when nothing is displayed.

The threshold of five seconds is a judgement: short enough to reassure, long enough that a normal gap between steps should not make the line flicker. One point depends on `CliSession::Progress`: a step line following a silence notice is shorter than the one before it. That function is documented as replacing the previous line, so it should clear the remainder, but this still has to be checked on a real terminal.

A test should use a scripted service that reports one step and then pauses for a little over five seconds, and expect the notice with the step count in it, followed by the plain step line once reports resume. A second should close the connection after a step and expect the line to be ended before the error. A third should repeat the pause with `showProgress` off and expect an empty error stream on success.

@@ -14,6 +14,7 @@
 #include "record/SnapshotJson.h"
 #include "record/SnapshotText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,12 +28,57 @@
 
 /// How long a job may go without a word of progress before the tool gives up on it.
 constexpr std::chrono::seconds kJobSilence{30};
+/// How long a job is silent before its progress line says so.
+constexpr std::chrono::seconds kSilenceShown{5};
 
 // Channels travel as a number, or as the text "all". The caller has to leave the parameter out for
 // kNoChannel, which would otherwise be sent as a plain number.
 json ChannelParam(int channel) {
     return channel == kAllChannels ? json("all") : json(channel);
 }
+
+// The progress line of one job, shown only where the environment asks for progress: the last step
+// reported and, from kSilenceShown on, how long the service has been silent. End has to come
+// before any message, which would otherwise continue the line.
+class JobLine {
+public:
+    JobLine(CliSession& session, std::string_view operation)
+        : session_(session), operation_(operation), text_(operation) {}
+
+    /// Shows the step that a job.progress notification reports.
+    void Step(const json& report) {
+        if (!session_.Environment().showProgress) {
+            return;
+        }
+        text_ = operation_ + ": " + std::to_string(report.value("step", 0)) + "/" +
+                std::to_string(report.value("steps", 0));
+        session_.Progress(text_);
+        open_ = true;
+    }
+
+    /// Adds the time since the last report to the line, once it is long enough to matter.
+    void Silence(std::chrono::seconds silent) {
+        if (!session_.Environment().showProgress || silent < kSilenceShown) {
+            return;
+        }
+        session_.Progress(text_ + " (no word from the station service for " +
+                          std::to_string(silent.count()) + " s)");
+        open_ = true;
+    }
+
+    void End() {
+        if (open_) {
+            session_.Progress({});
+            open_ = false;
+        }
+    }
+
+private:
+    CliSession& session_;
+    std::string operation_;
+    std::string text_; ///< the line without the silence: the operation, then with its last step
+    bool open_ = false;
+};
 
 // One connection to the station service, with the translation of its answers into the tool's
 // messages and exit codes. Connect must succeed before a request is made. Methods that return an
@@ -146,21 +192,27 @@
         using Clock = std::chrono::steady_clock;
         // The limit is on silence and not on the whole job: with progress at 20 s the deadline
         // moves from 30 s to 50 s, so a long job may run on as long as it keeps reporting.
-        auto giveUp = Clock::now() + kJobSilence;
-        bool progressShown = false;
+        auto heard = Clock::now();
+        JobLine line(session_, operation);
         for (;;) {
             json message;
             std::string reason;
+            const auto silent = Clock::now() - heard;
             // Rounded up, so that a remaining 0.4 ms becomes a wait of 1 ms; rounding down would
             // make it 0 and give up before the deadline.
-            const auto left = std::chrono::ceil<milliseconds>(giveUp - Clock::now());
+            const auto left = std::chrono::ceil<milliseconds>(kJobSilence - silent);
             if (left.count() <= 0) {
+                line.End();
                 reason = "no word of the job from the station service for " +
                          std::to_string(kJobSilence.count()) + " s";
                 return Failure(operation, method, {false, {}, 0, reason, {}});
             }
-            const auto wait = rpc_.NextNotification(message, left, &reason);
+            line.Silence(std::chrono::floor<std::chrono::seconds>(silent));
+            // At most a second at a time, so that the silence shown keeps counting.
+            const auto wait =
+                rpc_.NextNotification(message, std::min(left, milliseconds(1000)), &reason);
             if (wait == StationRpc::Wait::Closed) {
+                line.End();
                 return Failure(operation, method, {false, {}, 0, reason, {}});
             }
             // A wait that ran out is not judged here; the check at the top of the loop decides
@@ -178,13 +230,8 @@
             if (name == "job.progress") {
                 // Moved even when progress is not shown, because the deadline depends on the
                 // report and not on its display.
-                giveUp = Clock::now() + kJobSilence;
-                if (session_.Environment().showProgress) {
-                    session_.Progress(std::string(operation) + ": " +
-                                      std::to_string(about.value("step", 0)) + "/" +
-                                      std::to_string(about.value("steps", 0)));
-                    progressShown = true;
-                }
+                heard = Clock::now();
+                line.Step(about);
                 continue;
             }
             if (name != "job.done") {
@@ -192,9 +239,7 @@
             }
             // Ends the progress line, so that an error message or later output starts on a line of
             // its own.
-            if (progressShown) {
-                session_.Progress({});
-            }
+            line.End();
             // Success has to be stated: a job.done without "ok" is handled as a failure.
             if (about.value("ok", false)) {
                 done = about;
